In the read-only side grids, the `__Zgo` depth is always written with two decimals, but the profile's limits are checked more finely. A depth just outside a limit can therefore appear in red with a text that lies within the limits, which makes the warning look wrong. Such a depth should show enough decimals, up to four, to reveal the violation. Other depths should read as they do now.

The `__Zgo` branch writes `numberText(depth, 2)`, while `depthOut` comes from `DepthWithinLimits`, which compares in whole 1/10000 m. The colour is thus decided on a finer value than the one on screen. When the difference is less than half a centimetre, rounding can carry the text back onto the limit, and the engineer sees a red number that satisfies the rule it is said to break.

Take a minimum of 1.50 with `rtp` 102.00 and `rn4` 100.504. The depth is 1.496, so the cell is red, yet it reads "1.50". With the new lines, two decimals give 1.50, which is within the limits, and three give 1.496, which is not, so the cell reads "1.496". The default minimum of 0 has the same problem: a level 4 mm above the terrain gives a depth of -0.004, which today reads as a red "0.00" because a text of zeros carries no minus sign. It becomes "-0.004". A depth of 1.80 against a maximum of 1.50 is already outside at two decimals and stays "1.80".

The colour rule itself is right, so I leave it alone. Loosening the test to centimetres would make the text and colour agree, but it would hide real violations. Writing four decimals in every row would also work, at the cost of a noisier column for depths that need no explanation. I therefore add decimals only to a depth that is out of limits, and only until the shown number is out as well. Four is the natural ceiling, because it matches the 1/10000 m step of the comparison. `database::ShownValue` already gives the number that a text with a certain count of decimals stands for, so the loop can pass it to the same `DepthWithinLimits` and needs no second rule for the boundaries.

The text now depends on `depthOut`, so that flag has to be known before the column branches. I compute it next to `depth` and let the font rule below use the same flag, so the text and the colour cannot disagree about whether the depth is out. One case needs care: `ShownValue` reads a text back, and a damaged stored value such as NaN may not survive that while a cell is being painted. For a depth that fails `IsUsableNumber` I skip the search and keep two decimals. If the limits are typed in reverse order, every depth is out at two decimals too, so the text does not grow.

A test should pin 1.496 and 1.4999 against a minimum of 1.50, a depth just above a maximum, and -0.004 with the default limits. It should also check that exactly 1.50 remains "1.50" without red, and that 1.80 keeps two decimals when it is far outside. The longer text can take two more characters at the right of the cell, so the column's width in the form still has to be checked.

@@ -87,6 +87,23 @@
 // A slope of exactly 0 is not against the flow, and outside a gravity network the sign does not
 // matter.
 bool slopeAgainstFlow(const SegmentRecord& r, const SegmentSheetContext& c) { return r.rn3 < 0 && c.gravityNetwork; }
+
+// A depth is shown in centimetres, while its limits are compared in whole 1/10000 m.
+constexpr int kDepthDecimals = 2;
+constexpr int kDepthLimitDecimals = 4;
+
+// The text of a depth outside the limits: it takes more decimals while the shown number would
+// still lie within them. With a minimum of 1.50 a depth of 1.496 reads "1.496" and not "1.50".
+std::string depthOutsideText(double depth, const DepthLimits& limits) {
+  int decimals = kDepthDecimals;
+  // A damaged value keeps the short text, as it may not read back as a number.
+  if (database::IsUsableNumber(depth)) {
+    while (decimals < kDepthLimitDecimals &&
+           DepthWithinLimits(database::ShownValue(depth, Decimals(decimals)), limits))
+      ++decimals;
+  }
+  return numberText(depth, decimals);
+}
 
 }  // namespace
 
@@ -374,6 +391,8 @@
   look.placement = TextPlacement::Left2;
   const bool trench = sheet == SegmentSheet::Trench;
   const double depth = r.rtp - r.rn4;
+  // Decides both the decimals of the depth's text and its colour.
+  const bool depthOut = column == "__Zgo" && !DepthWithinLimits(depth, c.limits);
   if (column == "OID") {
     look.text = trench ? r.oid : r.opkt + "   -   " + r.pkt;
     look.placement = TextPlacement::Centred;
@@ -399,12 +418,11 @@
   } else if (column == "__LB3") {
     look.text = "[m]";
   } else if (column == "__Zgo") {
-    look.text = numberText(depth, 2);
+    look.text = depthOut ? depthOutsideText(depth, c.limits) : numberText(depth, kDepthDecimals);
   }
   // rfind with position 0 is a starts-with test, so a new "__LB" label is coloured like the others
   // without a change here.
   const bool plainBlack = column == "OID" || column.rfind("__LB", 0) == 0;
-  const bool depthOut = column == "__Zgo" && !DepthWithinLimits(depth, c.limits);
   if (!currentRow) {
     look.font = column == "OID" ? CellColor::Black : depthOut ? CellColor::Red : CellColor::Gray;
   } else if (plainBlack) {
